The concurrent clients test accepts CreateSession answers that are not really "OK,count,id,1". A missing id can throw out of the round, and a missing field yields some other session's id. Each malformed creation answer should simply count as wrong, so failures are reported clearly.

Each round creates a session and reads its id from an answer that should have the form "OK,count,id,1". The present condition tests only three things: the answer starts with "OK,", it ends with ",1", and there is a comma at or after position 3. None of these shows that a number stands between the second and third commas, yet std::stoi is called as if one did.

Two answers show the gap. For "OK,3,,1", find returns 4 and idStart is 5, so the condition lets the answer through and std::stoi(",1") throws std::invalid_argument. The round loop probably runs on a separate client thread, where an uncaught exception would end the whole test program through std::terminate instead of raising wrong. For "OK,3,1", the final 1 serves as both the id and the closing field, so id becomes 1 and the round goes on to build "&SessionID=1", which probably belongs to another client. A defect in one answer would then show up as confusing failures elsewhere.

Catching the exception around std::stoi would handle the first answer but not the second, and counting commas would handle the second but not the first. I prefer to read the answer field by field in a small helper next to IsMarkupAnswer. It uses std::from_chars, which reports bad or overflowing numbers as an error code and does not throw, so <charconv> is needed. Both the count and the id must be at least 1: the new session is itself counted, and the table gives ids rising from 1. That leaves 0 free to mean that the form is wrong.

With this, both "OK,3,,1" and "OK,3,1" give 0, and the existing branch increments wrong and moves on to the next round. A proper answer such as "OK,3,12,1" still gives 12, so the session and other strings are built as before. The text after the id must be exactly ",1", so extra fields are refused too. The concurrent test itself pins down that well-formed answers are still accepted, since any refusal raises wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,19 @@
   if (answer.size() != 10 + markup.size() || !answer.starts_with("OK") || !answer.ends_with(markup)) return false;
   return std::all_of(answer.begin() + 2, answer.begin() + 10,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The session id in "OK,count,id,1"; 0 when the answer has another form.
+int CreatedSessionId(const std::string& answer) {
+  if (!answer.starts_with("OK,")) return 0;
+  const char* const end = answer.data() + answer.size();
+  int count = 0;
+  const auto [countEnd, countError] = std::from_chars(answer.data() + 3, end, count);
+  if (countError != std::errc{} || count < 1 || countEnd == end || *countEnd != ',') return 0;
+  int id = 0;
+  const auto [idEnd, idError] = std::from_chars(countEnd + 1, end, id);
+  if (idError != std::errc{} || id < 1 || std::string(idEnd, end) != ",1") return 0;
+  return id;
 }
 
 class CollaborationTest : public ::testing::Test {
@@ -140,13 +154,11 @@
       for (int round = 0; round < kRounds; ++round) {
         const std::string name = "s" + std::to_string(c) + "r" + std::to_string(round);
         const std::string created = ask("CommandType=CreateSession&Creator=lead&Name=" + name + "&Document=doc");
-        // "OK,count,id,1"
-        const std::size_t idStart = created.find(',', 3) + 1;
-        if (!created.starts_with("OK,") || idStart == 0 || !created.ends_with(",1")) {
+        const int id = CreatedSessionId(created);
+        if (id == 0) {
           ++wrong;
           continue;
         }
-        const int id = std::stoi(created.substr(idStart));
         const std::string session = "&SessionID=" + std::to_string(id);
         // Another client's session, which may come and go meanwhile; its guests may join this one.
         const std::string other = "&SessionID=" + std::to_string(id - 1);
